The load statistics work through the connected parts that have beams, so a load can fall outside all of them: a point load on a node that no beam reaches, or a load on a beam or plate that has no part. Such loads disappear from the totals without a word, and the results look complete when they are not. Both load statistics should warn, for each load case concerned, how many node, beam and plate loads were not counted, and give the sum of those node loads. The warning must not stop the run, and the computed figures and written files stay as they are.

In hezai_tongji the number of parts is m.beam_max, which the comment there calls the highest part any beam belongs to. That value goes into the file, and the reports are made per part. Nothing in this scheme looks at an item whose part number lies outside 1 to m.beam_max, so a load on such an item reaches no total and no message mentions it.

The likeliest case is a point load on a node that no beam touches. Parts are nodes joined by beams, so a lone node probably forms a part of its own, and its number can be higher than any part with a beam. The other cases are a beam whose end nodes are unusable and a plate whose boundary leads to no beam; these probably carry part 0. The input reader may well reject some of these models earlier, but the statistics read the structure file on their own and should not depend on that.

Take one load case with nodes 1 and 2 joined by a foundation strip, and node 3 standing alone. Node 1 carries 100 kN and node 3 carries 50 kN. Today beam_max is 1, the file starts with 1, and the single report gives a total of 100.00 kN. The missing 50 kN shows up nowhere. With the change the report and the file are the same, but before the report a warning says that load case 1 has 1 node load with a sum of 50.00 kN, 0 beam loads and 0 plate loads outside the statistics.

I could instead raise the number of parts so that lone nodes are reported too. That changes the count in the file and adds parts with no base area, for which an average reaction has no meaning. The area calculation also probably treats a zero area in a part as a data error, which would end a run that completes today. A warning beside unchanged figures is the safer answer.

Another option is to compare the whole-foundation total from get_total_weight with the sum over the parts. It needs a tolerance, because both are sums of floats, and loads of opposite sign can cancel. If node 3 carries +30 kN and −30 kN, the two totals agree although two loads were skipped. Looking at the loads one by one avoids the tolerance and finds both: the warning then says 2 node loads with a sum of 0.00 kN.

So I add a helper, LoadsLeftOut, which goes through every case of the model that is already open and reads the three kinds of load in turn. A load counts as included when its item number is in range and the item's part lies between 1 and beam_max. For a beam I also require both end nodes to be usable, since a beam with only one usable end can have a part while the resultant has no line to place its load on. The helper returns one text for each case with something to tell, and an empty list otherwise.

Zero loads need care. The input reader has a mode that gives every beam three zero line loads per case, and naming those would be noise. The helper therefore passes over node loads with P equal to zero, plate loads with q equal to zero, and beam loads whose intensity is below 1e-7 in size. For kind 1 that intensity is q1 + q2, and for the other kinds it is the first value. A kind 1 load of 10 and −10 is thus not mentioned, which probably matches how the resultants treat it.

The text gives a force only for node loads. A plate load becomes a force through the plate's area, and the plates in question are exactly those whose boundary is doubtful. Forming their corner polygon could raise an error that stops a run which completes today. Counts are enough to send the user back to the model, and the node loads, the likeliest case, do get their sum.

The order inside hezai_tongji matters, because the reports go out with kDataError, a code that stops a run, and once it is set later reads should not be attempted. The loads are therefore examined after the last part is worked out and before the existing error check. If they cannot be read, the helper tells a failure unless one is already told, and the existing branch closes the file without keeping it. The warnings themselves are sent after the file is committed and ahead of the reports. If an earlier step has already failed, the helper's loop does not start, so no second message is piled on.

hezai_tongji_1 has the same gap, since it adds up the same per-part results, but it handles several cases. There the examination comes before the existing return on JS_ERROR_CODE, so a failed read leaves PJFL_FJ.FB unopened. The warnings follow a successful commit only, which is why the commit failure now returns. With two cases, where only the second has a 50 kN load on the lone node, one warning appears and it names case 2. The figures for both cases are what they are today.

The code for the message is kWarning, 101. The codes that stop a run are 201, 301, 310 and 399, so JS_ERROR_CODE stays clear after hezai_tongji_1 and a calling sequence goes on as before. For a model whose nonzero loads all sit on counted parts the list is empty and no message is added, so callers with sound models notice nothing.

A test should use the strip with the lone third node and check that exactly one line with code 101 appears, that it contains 50.00, and that the report still gives 100.00. It should also check that a zero load on the lone node gives no warning, and that +30 and −30 there give a count of 2. For hezai_tongji_1 it should use two cases with the stray load in the second, check that JS_ERROR_CODE is still 0, and compare PJFL_FJ.FB with the file written for the same model without that load.

@@ -22,6 +22,7 @@
 using kv::err::kDataError;
 using kv::err::kFailure;
 using kv::err::kNotice;
+using kv::err::kWarning;
 
 // Angles are in radians; kFiveDegrees is 5π/180, the tolerance for beams that run on straight.
 constexpr float kPi = 3.1415927f;
@@ -488,6 +489,54 @@
     return true;
 }
 
+// The loads that the statistics per part pass over, one line of text for each load case that has
+// any. The parts run from 1 to beam_max, so a node without beams can lie past the last of them, and
+// a beam or plate can have no part. Stops with the error code set when the loads cannot be read.
+std::vector<std::string> LoadsLeftOut(PartModel& m) {
+    struc_ld_file& f = *m.file;
+    std::vector<std::string> lines;
+    auto counted = [&](const std::vector<int>& parts, int i) {
+        return i >= 0 && i < static_cast<int>(parts.size()) && parts[std::size_t(i)] >= 1 &&
+               parts[std::size_t(i)] <= m.beam_max;
+    };
+    auto read = [&](int load_case, int kind) {
+        if (f.read_load(load_case, kind)) return true;
+        if (!JS_ERROR_CODE) tell_error(kFailure, "读入荷载数据时错 !");
+        return false;
+    };
+    for (int c = 0; c < f.case_num && !JS_ERROR_CODE; ++c) {
+        int on_nodes = 0, on_beams = 0, on_plates = 0;
+        double P = 0;
+        // Zero loads change no total, so they are not worth a warning.
+        if (!read(c, 1)) break;
+        for (const con_load& L : f.con) {
+            if (L.P == 0.0f || counted(m.node_parts, L.node - 1)) continue;
+            ++on_nodes;
+            P += L.P;
+        }
+        if (!read(c, 2)) break;
+        for (const line_load& L : f.line) {
+            const float q = L.kind == 1 ? L.v[0] + L.v[1] : L.v[0];
+            if (std::fabs(q) < 1e-7f) continue;
+            // A beam with one usable end has a part, but its loads have no place.
+            const int b = L.beam - 1;
+            if (counted(m.beam_parts, b) && BeamNodesKnown(f, f.beams[std::size_t(b)])) continue;
+            ++on_beams;
+        }
+        if (!read(c, 3)) break;
+        for (const distri_load& L : f.distri)
+            if (L.q != 0.0f && !counted(m.plate_parts, L.plate - 1)) ++on_plates;
+        if (on_nodes + on_beams + on_plates == 0) continue;
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "第 %d 组荷载中 %d 个节点荷载 (合计 %.2f kN)、%d 个梁上荷载、%d 个板上荷载"
+                      "不属于任何统计部分, 未计入统计 !",
+                      c + 1, on_nodes, P, on_beams, on_plates);
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void FB_DATE::hezai_tongji(const char* name) {
@@ -501,7 +550,8 @@
     }
     std::FILE* fp = open_file(name, "wt");
     if (!fp) return;
-    // The number of parts reported is the highest part any beam belongs to.
+    // The number of parts reported is the highest part any beam belongs to. Loads on items outside
+    // these parts enter no total; LoadsLeftOut finds them for a warning.
     const int parts = m.beam_max;
     std::fprintf(fp, "%d\n", parts);
     // The reports stop a run: they go out once every part has been worked out,
@@ -523,7 +573,9 @@
                       parts, p, A, xc, yc, F, X, Y, F / (std::fabs(A) + 0.00001f));
         reports.emplace_back(text);
     }
-    // On an error the file is closed without a commit and no report goes out.
+    // Read before the reports go out, as they stop the run.
+    const std::vector<std::string> left_out = LoadsLeftOut(m);
+    // On an error the file is closed without a commit and no warning or report goes out.
     if (JS_ERROR_CODE) {
         close_file(fp);
         return;
@@ -532,6 +584,7 @@
         tell_error1(kFailure, "Cannot write %s", name);
         return;
     }
+    for (const std::string& w : left_out) tell_error(kWarning, w);
     for (const std::string& r : reports) tell_error(kDataError, r);
 }
 
@@ -560,6 +613,7 @@
         area += A;
         for (int c = 0; c < cases; ++c) load[std::size_t(c)] += F[std::size_t(c)];
     }
+    const std::vector<std::string> left_out = LoadsLeftOut(m);
     if (JS_ERROR_CODE) return;
     // Clamped so the quotient stays finite.
     if (area < 1e-7) area = 1e-7;
@@ -570,7 +624,11 @@
         const float a = static_cast<float>(area), q = static_cast<float>(load[std::size_t(c)]);
         std::fprintf(fp, "%f,%f,%f\n", a, q, q / a);
     }
-    if (commit_file(fp) != 0) tell_error(kFailure, "Cannot write PJFL_FJ.FB");
+    if (commit_file(fp) != 0) {
+        tell_error(kFailure, "Cannot write PJFL_FJ.FB");
+        return;
+    }
+    for (const std::string& w : left_out) tell_error(kWarning, w);
 }
 
 void FB_DATE::Check_Elastic_Ele_Needed() {
